In the treatment plan, the rules that decide whether an item is planned, booked, in progress or done sit inline in the middle of `plan_json`, mixed with overrides, pricing and output. The state is also a bare string, and the estimate depends on comparing it with a literal, so a typo would compile and quietly change the patient's remaining amount.

Please give these rules one place of their own, with states the compiler can check, and go through the procedures and appointments once per plan rather than once per finding. The plan's JSON must stay exactly as it is today.

`plan_json` does several jobs in one loop body. For each finding it applies the stored override, decides the state, prices the item and appends it to `items`. The state decision is by far the longest of these steps. It holds a lookup in `FORMS_FOR_TREATMENT`, an `any_of` over all procedures with a second `any_of` over teeth nested inside it, a `find_if` over the upcoming appointments, and then the precedence between the results. I want to be able to read that decision without the loop around it, and to read the loop without that decision.

The state itself is a weak point too. `Item::state` is a `std::string`, initialised with the literal `"planned"` and assigned three other literals further down. Later, the phase loop compares it with `"done"` to choose between `++phase_done` and `estimate += i.estimate`. A misspelling on either side would still compile. A finished item would then be added to the phase's estimate instead of its done count, and both figures are carried into the plan's totals. An amount shown for a patient should not depend on two literals being spelled alike.

There is also repeated work. For each finding planned as treat whose treatment has forms, the present code walks the `procedures` vector from the start until a record qualifies, and it calls `teeth_of(p.teeth)` again for every record it reaches that passes the status, date and form checks. The appointments are likewise searched from the start for every item that reaches that code. None of this is expensive for a small record, but the answers depend on data that does not change during the call, so they can be prepared once.

I therefore introduce a class, `Progress`, that is built once per plan and then asked about each item. Its constructor files the active procedures by form, with their teeth already converted to a set, and reads the upcoming appointments into a map from treatment slug to start time. Its one public operation, `settle`, sets `state` and `booked_for` on an `Item`. `Prices` is already used in the same way inside `plan_json`: it is constructed before the loop and asked about each slug, so the shape fits the function.

I considered a free function that takes the finding, the slug, the teeth, the procedures and the appointments. It would move the code out of the loop, but it would leave the repeated scans in place and need a long parameter list. I also considered named string constants for the states. They would catch a misspelled name, but the field would still accept any text. An `enum class State` rules that out, and a small `state_name` function becomes the only place where the JSON spellings are written.

Those spellings must not move, because the plan is put into the patient's examination view under `plan`, and whatever reads that view probably switches on them. `state_name` returns `planned`, `in_progress`, `booked` and `done`, the same four texts as today. It returns a `std::string`, which is what the `state` field of the JSON object is built from now.

The precedence has to survive exactly. A finding whose plan is `done` is done whatever the procedures and the diary say, so `settle` tests that first and returns. Under way comes next and wins over a booking, and in that case `booked_for` stays empty, as it does now. Only then is the booking looked up. When nothing matches, `settle` leaves the item as it was initialised, with `State::Planned` and no booking time.

The under-way rule has four conditions: an active record, a visit date that is not before the finding's, a form belonging to the treatment, and matching teeth. The status check moves into the constructor, so voided records never enter the index. The present code rejects a record when `p.visit_date < f.visit_date`. The positive form of that is `visit_date >= since`, so a procedure on the same day as the finding still counts. The form check becomes a map lookup for each form of the treatment, and a treatment without an entry in `FORMS_FOR_TREATMENT` still can never be under way.

The teeth rule deserves its own name, so I put it in `teeth_match`. Two empty sets match, and otherwise there must be at least one common tooth. If exactly one side is empty the result is false, because either the `any_of` runs over nothing or `contains` finds nothing. Filing the records by form changes the order in which they are examined, but the question is only whether any record qualifies, so order cannot affect the answer.

For bookings, the present `find_if` picks the first appointment whose `treatment_slug` equals the item's, and the query orders by `starts_at, id`. Filling a `std::map` with `emplace` in that same order keeps the first start for each slug and ignores later ones, so the earliest appointment still wins. The query itself keeps its conditions, its parameters and its start at midnight IST. It also still runs just before `Prices` is constructed, so the sequence of database reads is the same.

As an example, take a treat finding on teeth `[14]` dated `2025-03-10`, and an active procedure on `[14, 15]` dated `2025-03-10` whose form belongs to the treatment. The patient also has an appointment for that treatment at `2025-03-20T10:00:00`. The present code finds the procedure not earlier than the finding and 14 in both sets, so the state is `in_progress` and `booked_for` is null. With `Progress`, the record is found under its form, the dates compare equal, `teeth_match` finds 14, and the output is the same. If the procedure is voided, both versions give `booked` with `2025-03-20T10:00:00`.

For the repeated work, suppose ten treat findings share one treatment and four active procedures have a matching form and a late enough date, but no tooth in common with any of them. Today the procedure teeth are converted 40 times, four for each finding. With the index they are converted four times. The cost on the other side is that every active procedure is now converted once, even one whose form no finding asks about. I accept that, since it is bounded by the number of records.

The remaining changes follow from the type. The initialiser of `item` uses `State::Planned`, the phase loop compares with `State::Done`, and the JSON output goes through `state_name`. The local `teeth` set stays in the loop because the estimate still multiplies by its size, and I pass it to `settle` so that it is not built twice. The comment on `Item` has to point at the enum instead of listing strings. The remark about `find_if` goes away with the search it describes.

A test should pin the JSON rather than the class, since `Progress` is internal to this file. The useful cases are each of the four states, in-progress winning over a booking, a same-day procedure counting, an earlier or voided one not counting, and teeth empty on both sides versus on one side only. Two appointments for the same treatment should yield the earlier start. One more case should combine a done item with an open one and check that only the open one contributes to `remaining_estimate`.

@@ -122,9 +122,27 @@
   std::map<std::string, std::int64_t> cache_;
 };
 
+// How far a plan item has come; worked out on every read by Progress below, never stored.
+enum class State { Planned, InProgress, Booked, Done };
+
+// The state as the plan's JSON spells it.
+std::string state_name(State state) {
+  switch (state) {
+    case State::InProgress:
+      return "in_progress";
+    case State::Booked:
+      return "booked";
+    case State::Done:
+      return "done";
+    case State::Planned:
+      break;
+  }
+  return "planned";
+}
+
 // One plan line inside plan_json; finding points into the findings vector passed in, so items must
-// not outlive that call. suggested is true when no stored row exists; state is planned,
-// in_progress, booked or done.
+// not outlive that call. suggested is true when no stored row exists; booked_for is set only in
+// State::Booked.
 struct Item {
   const Finding* finding;
   std::int64_t phase;
@@ -132,9 +150,81 @@
   std::int64_t sort;
   std::string note;
   bool suggested;
-  std::string state;
+  State state;
   std::optional<std::string> booked_for;
   std::int64_t estimate;
+};
+
+// Whether a finding and a procedure concern the same place: they share a tooth, or neither lists
+// any.
+bool teeth_match(const std::set<std::int64_t>& a, const std::set<std::int64_t>& b) {
+  if (a.empty() && b.empty()) return true;
+  return std::any_of(a.begin(), a.end(), [&](std::int64_t t) { return b.contains(t); });
+}
+
+// What the procedure records and the diary say about the patient's plan items. Both are gone
+// through once, on construction, and then asked about each item in turn.
+class Progress {
+ public:
+  Progress(db::Unit& db, const db::Scope& scope, const std::string& patient_id,
+           const std::vector<ProcedureRecord>& procedures) {
+    // Voided procedures are left out here, so no item can be under way because of one.
+    for (const auto& p : procedures)
+      if (p.status == ACTIVE) work_[p.form].push_back({p.visit_date, teeth_of(p.teeth)});
+    // Starts from midnight IST today, so appointments earlier today still count as booked. Rows
+    // come earliest first and emplace keeps the first, so each treatment gets its next start.
+    for (const auto& a : db::from_rows<diary::Appointment>(db::select(
+             db, scope, diary::appointments_table(),
+             "patient_id = ? AND starts_at >= ? AND status IN (?, ?)",
+             {patient_id, core::iso_date(core::today_ist()) + "T00:00:00", "scheduled",
+              "confirmed"},
+             "ORDER BY starts_at, id")))
+      next_start_.emplace(a.treatment_slug, a.starts_at);
+  }
+
+  // Sets the state, and booked_for when booked, of an item whose slug is final; teeth are its
+  // finding's. Done comes before under way, and under way before booked. An item that is none of
+  // these is left as it is.
+  void settle(Item& item, const std::set<std::int64_t>& teeth) const {
+    if (item.finding->plan == "done") {
+      item.state = State::Done;
+      return;
+    }
+    if (under_way(item.slug, item.finding->visit_date, teeth)) {
+      item.state = State::InProgress;
+      return;
+    }
+    // Booking matches by treatment only, not by tooth, so one appointment marks every planned
+    // item of that treatment booked.
+    const auto next = next_start_.find(item.slug);
+    if (next == next_start_.end()) return;
+    item.state = State::Booked;
+    item.booked_for = next->second;
+  }
+
+ private:
+  struct Work {
+    std::string visit_date;
+    std::set<std::int64_t> teeth;
+  };
+
+  // Needs a procedure recorded on or after the finding's day, with one of the treatment's forms
+  // and matching teeth. Dates compare as ISO strings.
+  bool under_way(const std::string& slug, const std::string& since,
+                 const std::set<std::int64_t>& teeth) const {
+    const auto forms = FORMS_FOR_TREATMENT.find(slug);
+    if (forms == FORMS_FOR_TREATMENT.end()) return false;
+    return std::any_of(forms->second.begin(), forms->second.end(), [&](const std::string& form) {
+      const auto work = work_.find(form);
+      return work != work_.end() &&
+             std::any_of(work->second.begin(), work->second.end(), [&](const Work& w) {
+               return w.visit_date >= since && teeth_match(teeth, w.teeth);
+             });
+    });
+  }
+
+  std::map<std::string, std::vector<Work>> work_;   // by procedure form
+  std::map<std::string, std::string> next_start_;  // by treatment slug
 };
 
 }  // namespace
@@ -194,13 +284,7 @@
   for (auto& r : db::from_rows<PlanItem>(
            db::select(db, scope, exam_plan_items_table(), "patient_id = ?", {patient_id})))
     rows.emplace(r.finding_id, std::move(r));
-  // Starts from midnight IST today, so appointments earlier today still count as booked; the
-  // ordering makes find_if below pick the earliest match.
-  const auto upcoming = db::from_rows<diary::Appointment>(db::select(
-      db, scope, diary::appointments_table(),
-      "patient_id = ? AND starts_at >= ? AND status IN (?, ?)",
-      {patient_id, core::iso_date(core::today_ist()) + "T00:00:00", "scheduled", "confirmed"},
-      "ORDER BY starts_at, id"));
+  const Progress progress(db, scope, patient_id, procedures);
   Prices prices(db, scope);
 
   std::vector<Item> items;
@@ -212,7 +296,7 @@
     // one is left out.
     if (!(f.plan == "treat" || (f.plan == "done" && has_row))) continue;
     auto [slug, phase] = suggest(f.kind, f.condition, f.text);
-    Item item{&f, phase, slug, 0, "", !has_row, "planned", std::nullopt, 0};
+    Item item{&f, phase, slug, 0, "", !has_row, State::Planned, std::nullopt, 0};
     if (has_row) {
       // A stored phase of 0 or an empty slug falls back to the suggestion, while sort and note
       // always come from the row.
@@ -222,37 +306,7 @@
       item.note = row->second.note;
     }
     const auto teeth = teeth_of(f.teeth);
-    if (f.plan == "done") {
-      item.state = "done";
-    } else {
-      const auto forms = FORMS_FOR_TREATMENT.find(item.slug);
-      // Under way needs an active procedure recorded on or after the finding's day, whose form is
-      // one of the treatment's forms, and which shares a tooth with the finding, or, when both
-      // list no teeth, any such procedure. Dates compare as ISO strings.
-      const bool under_way =
-          forms != FORMS_FOR_TREATMENT.end() &&
-          std::any_of(procedures.begin(), procedures.end(), [&](const ProcedureRecord& p) {
-            if (p.status != ACTIVE || p.visit_date < f.visit_date) return false;
-            if (std::find(forms->second.begin(), forms->second.end(), p.form) ==
-                forms->second.end())
-              return false;
-            const auto done_teeth = teeth_of(p.teeth);
-            if (teeth.empty() && done_teeth.empty()) return true;
-            return std::any_of(teeth.begin(), teeth.end(),
-                               [&](std::int64_t t) { return done_teeth.contains(t); });
-          });
-      // Booking matches by treatment only, not by tooth, so one appointment marks every planned
-      // item of that treatment booked; under_way takes precedence.
-      const auto booked = std::find_if(upcoming.begin(), upcoming.end(), [&](const auto& a) {
-        return a.treatment_slug == item.slug;
-      });
-      if (under_way) {
-        item.state = "in_progress";
-      } else if (booked != upcoming.end()) {
-        item.state = "booked";
-        item.booked_for = booked->starts_at;
-      }
-    }
+    progress.settle(item, teeth);
     // Lowest price times the number of distinct teeth, at least one: a price of 2000 on teeth [14,
     // 15, 15] gives 4000, and no teeth gives 2000.
     item.estimate = prices.lowest(item.slug) *
@@ -275,7 +329,7 @@
     for (const auto& i : items) {
       if (i.phase != phase.n) continue;
       const auto& f = *i.finding;
-      if (i.state == "done")
+      if (i.state == State::Done)
         ++phase_done;
       else
         estimate += i.estimate;
@@ -291,7 +345,7 @@
           {"treatment_slug", i.slug},
           {"treatment", treatment_label(i.slug)},
           {"estimate", i.estimate},
-          {"state", i.state},
+          {"state", state_name(i.state)},
           {"booked_for", i.booked_for ? json::value(*i.booked_for) : json::value(nullptr)},
           {"note", i.note},
           {"sort", i.sort},
